SIGSEGV, SIGBUS, SIGILL or SIGFPE can also reach us because somebody sent it with kill, raise or sigqueue. If the filter then answers EXCEPTION_CONTINUE_SEARCH, or has just been taken back, the signal is swallowed and the thread carries on, although process.h promises the default outcome. The previous handling must get such a signal, with the sender's details where the kernel allows. A sent SIGSEGV or SIGBUS also reports a made-up access type and address. Its exception record should carry no parameters. Real faults must be reported and passed on as they are now.

When the filter answers EXCEPTION_CONTINUE_SEARCH, HandleFault calls RestorePrevious, clears g_reporter and returns. That relies on the faulting instruction running again and raising the signal a second time, now under the previous handling. The branch for a null filter relies on the same thing, and its comment says so: the fault repeats with the previous handling.

That holds only for a signal that an instruction caused. A signal sent with kill, raise or sigqueue has no instruction behind it, so returning from the handler resumes the thread wherever it was interrupted. The previous handling is back in place, but nothing triggers it. process.h says that EXCEPTION_CONTINUE_SEARCH gives the fault its default outcome, so a process that is sent SIGSEGV and whose filter declines should normally die by SIGSEGV. Today it keeps running.

The exception record has a related problem. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR it always stores two parameters, the second taken from si_addr. In a sent signal that storage holds the sender's process id and user id instead. The first parameter comes from REG_ERR, which in this case is probably left over from some earlier fault of the thread. A filter that writes these values into a dump therefore describes a memory access that never took place.

The two origins can be told apart by si_code. On Linux it is zero or negative for signals sent from user space (SI_USER, SI_QUEUE, SI_TKILL) and positive for those the kernel raises for a fault, including SI_KERNEL. One small predicate, WasSent, can serve both the record and the handover. For a sent signal I leave NumberParameters at 0 instead of storing two zeros, because two zeros would read as a read access at address zero. The exception code stays as it is, since the filter still needs to know which signal arrived.

For the handover I considered EndWithDefaultAction, whose comment says that the process ends by the signal. That would bypass a handler that stood before the filter, or a previous SIG_IGN, whereas RestorePrevious exists precisely to respect them. So the thread sends the signal to itself once the previous handling is restored. I use rt_tgsigqueueinfo with the original siginfo, so that a previous handler still sees who sent the signal, and fall back to tgkill if the kernel refuses. In the fallback the handler sees our own process as the sender, but the signal is still not lost.

The order at the end matters. A previous handler may run inside the sending call and may never come back, for example because it jumps out with siglongjmp. If g_reporter were still set at that point, later faults in other threads would find a report in progress that nobody finishes. So I keep RestorePrevious first and the clearing of g_reporter second, and send only after both. This also depends on the signal being unblocked while our handler runs, which I still have to check against the flags the handler is installed with.

Take process 4242 with user id 1000 calling raise(SIGSEGV), and a filter that returns EXCEPTION_CONTINUE_SEARCH. Under the present lines si_code is SI_TKILL, NumberParameters is 2 and ExceptionInformation[1] is 0x000003E800001092, which is just the two ids side by side. Afterwards the process continues past raise. Under the new lines NumberParameters is 0, and if the previous disposition was SIG_DFL the process ends by SIGSEGV. A real write through a null pointer has si_code SEGV_MAPERR, so it still gets two parameters, 1 for a write and address 0, and still relies on the instruction repeating.

A test should fork a child that installs a declining filter and raises SIGSEGV, then check that the child was ended by that signal. A second child should set its own SIGSEGV handler before the filter and confirm that this handler runs once with the original si_code. A filter should also see NumberParameters 0 for the raised signal and 2 for a real null write. EXCEPTION_CONTINUE_EXECUTION returns before the handover, so a filter can still let the thread resume after a sent signal.

@@ -6,6 +6,9 @@
 // the allocator's own lock. The handler only records the fault into memory set aside at install,
 // wakes a crash thread started at install and waits for its answer, with a bound; the crash
 // thread runs the filter as the faulting thread would and hands the outcome back.
+//
+// The same signals can also be sent (kill, raise, sigqueue). The filter sees those too, but no
+// instruction stands behind them that would raise them again: see RepeatIfSent.
 #include <qvplatform/process.h>
 
 #include <atomic>
@@ -87,6 +90,23 @@
 void RestorePrevious(int signal) {
   for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
     if (kFaultSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+}
+
+// Whether a program sent the signal, as opposed to an instruction that faulted: the codes of the
+// kernel's own faults are positive. A sent signal has no fault address (its sender's ids take that
+// place in the siginfo).
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// After RestorePrevious: a fault comes again by itself when the handler returns, a sent signal does
+// not, so this thread sends it to itself for the previous handling. A previous handler may run
+// inside this call and need not come back from it: nothing may be held here.
+void RepeatIfSent(int signal, siginfo_t* info) {
+  if (!WasSent(info)) return;
+  const pid_t self = ThreadIdNow();
+  // With the siginfo it came with, so that a previous handler sees the sender; without it when the
+  // kernel refuses that.
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), self, signal, info) != 0)
+    syscall(SYS_tgkill, getpid(), self, signal);
 }
 
 // The fault's default action (the process ends by the signal), after a line on standard error
@@ -225,7 +245,8 @@
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   if (filter == nullptr) {
     RestorePrevious(signal);
-    return;  // the fault repeats with the previous handling
+    RepeatIfSent(signal, info);
+    return;  // a fault repeats by itself with the previous handling
   }
   const pid_t self = ThreadIdNow();
   if (self == g_crashThread.load()) {  // the crash path itself faulted
@@ -245,8 +266,10 @@
   report.record.ExceptionCode = CodeOf(signal, info);
   report.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   report.record.ExceptionAddress = reinterpret_cast<PVOID>(report.context.Rip);
-  if (report.record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-      report.record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+  // A sent signal accessed no memory: its record has no parameters.
+  const bool memoryCode = report.record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          report.record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memoryCode && !WasSent(info)) {
     report.record.NumberParameters = 2;
     report.record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;  // 1: a write
     report.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
@@ -265,7 +288,8 @@
   }
   if (result == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(report.record.ExceptionCode & 0xFF));
   RestorePrevious(signal);
-  g_reporter.store(0);
+  g_reporter.store(0);  // before the repeat, which may not return
+  RepeatIfSent(signal, info);
 }
 
 void OnFault(int signal, siginfo_t* info, void* raw) {
